On the preview stage, or with an empty event name, analytics events are withheld, yet the calls still write to the log as if the event mattered. `triggerAnalyticsEventWithMultipleParameters` warns about missing parameter pairs, and `InitializeAnalytics` reports whether analytics is available. These lines mislead anyone reading a preview log.

A withheld event should leave no log line from any of the three event calls. `InitializeAnalytics` should then say nothing about availability either. Events that are allowed out must keep today's parameters, messages and message order, including the warnings when no device sink is bound.

The decision whether an event may go out sits too late in the call. `logEvent` asks `AnalyticsFunctions::shouldLog` as its first step, but two of the three public functions have already written to the log by the time they reach it. `shouldLog` is false for an empty name and on the "preview" stage, so in those cases the log talks about an event that was never a candidate for logging.

`triggerAnalyticsEventWithMultipleParameters` counts the complete pairs, warns when there are fewer than two, builds the parameter vector and only then calls `logEvent`. Take "match_end" with the names "username" and "result" and the single value "Ada", on the preview stage. Today `pairs` is 1, the log gets "analytics event 'match_end' has 1 complete parameter pairs instead of two", and `logEvent` then returns without sending anything. With the check first, the same call returns at once and the log stays empty. On the live stage the warning still appears, and the event still carries the one pair "username" and "Ada".

`InitializeAnalytics` has the same problem in a different form. The login view calls it with "load_login_scene". On preview with a device bound, it writes "analytics available" and hands over to `TriggerAnalyticsEvent`, which sends nothing. Without a device it warns that analytics is not available and that 'load_login_scene' is not logged, which blames the missing sink for something the stage had already decided. After the change both preview cases are silent. On live, the info line or the warning appears as it does now.

The smallest fix would be to add the check to those two functions and leave the one in `logEvent` alone. That would evaluate `shouldLog` twice for every event that goes out through those two functions, and the stage is read at every call, so one event would have two separate decisions. I prefer to make the decision exactly once, at the top of each public function, and to let the helper below it only deliver. I rename that helper to `deliverEvent` and say in its comment that the caller has already asked `shouldLog`, because a future caller who forgets would otherwise send events from preview.

The pair selection moves into its own helper, `firstTwoPairs`, which returns the parameters and reports a shortfall. The public function then reads as a check followed by a delivery. The limit of two, the message text and the handling of lists of unequal length carry over as they are. The helper runs as an argument of `deliverEvent`, so the shortfall warning still comes before the "no device sink is bound" warning when both apply.

`InitializeAnalytics` currently calls `rootDevice()` for its availability check, and the event then looks the device up again on its way out. Since the function no longer goes through `TriggerAnalyticsEvent`, I keep the pointer it checked and log to that same device. The availability report and the event therefore always concern one sink, and `shouldLog` is still asked only once. The parameters it passes are the same single name and value.

There is a cost. Someone who runs only on preview no longer learns from the log that a call passes too few values. I accept that, because the warning describes what an outgoing event lacks and nothing goes out there; the same call still warns on live. An empty name is treated the same way, so `InitializeAnalytics` with an empty name no longer writes "analytics available". Callers need no change, since the signatures are untouched.

A test should capture the log on the preview stage and call `triggerAnalyticsEventWithMultipleParameters` with one value missing, then `InitializeAnalytics` both with and without a device, expecting no entries and no events. A differently cased stage such as "Preview" should behave the same. On the live stage the counterpart should pin the shortfall warning together with the one-pair event, and "analytics available" together with exactly one event. A last case without a device should expect the shortfall warning first and the dropped-event warning second.

@@ -20,8 +20,22 @@
     return text;
 }
 
-void logEvent(const std::string& eventName, Parameters parameters) {
-    if (!AnalyticsFunctions::shouldLog(eventName)) return;
+// The first two name/value pairs of the lists, or as many as are complete; a shortfall is reported.
+Parameters firstTwoPairs(const std::string& eventName, const std::vector<std::string>& names,
+                         const std::vector<std::string>& values) {
+    const std::size_t pairs = std::min<std::size_t>({2, names.size(), values.size()});
+    if (pairs < 2) {
+        logging::warn("analytics event '" + eventName + "' has " + std::to_string(pairs) +
+                      " complete parameter pairs instead of two");
+    }
+    Parameters parameters;
+    for (std::size_t i = 0; i < pairs; ++i) parameters.emplace_back(names[i], values[i]);
+    return parameters;
+}
+
+// Hands an event to the device's sink. The caller has already asked shouldLog(), before it reported
+// anything about the event: a withheld event leaves no trace in the log.
+void deliverEvent(const std::string& eventName, Parameters parameters) {
     std::shared_ptr<device::Device> device = rootDevice();
     if (!device) {
         logging::warn("analytics event '" + eventName + "' dropped: no device sink is bound");
@@ -42,31 +56,28 @@
 
 void AnalyticsFunctions::TriggerAnalyticsEvent(const std::string& eventName, const std::string& parameterName,
                                                const std::string& parameterValue) {
-    logEvent(eventName, {{parameterName, parameterValue}});
+    if (!shouldLog(eventName)) return;
+    deliverEvent(eventName, {{parameterName, parameterValue}});
 }
 
 void AnalyticsFunctions::triggerAnalyticsEventWithMultipleParameters(const std::string& eventName,
                                                                      const std::vector<std::string>& parameterNames,
                                                                      const std::vector<std::string>& parameterValues) {
-    const std::size_t pairs = std::min<std::size_t>({2, parameterNames.size(), parameterValues.size()});
-    if (pairs < 2) {
-        logging::warn("analytics event '" + eventName + "' has " + std::to_string(pairs) +
-                      " complete parameter pairs instead of two");
-    }
-    Parameters parameters;
-    for (std::size_t i = 0; i < pairs; ++i) parameters.emplace_back(parameterNames[i], parameterValues[i]);
-    logEvent(eventName, std::move(parameters));
+    if (!shouldLog(eventName)) return;
+    deliverEvent(eventName, firstTwoPairs(eventName, parameterNames, parameterValues));
 }
 
 void AnalyticsFunctions::InitializeAnalytics(const std::string& eventName, const std::string& parameterName,
                                              const std::string& parameterValue) {
+    if (!shouldLog(eventName)) return;
     // The device's analytics sink has no dependencies to resolve: it is available once bound.
-    if (!rootDevice()) {
+    const std::shared_ptr<device::Device> device = rootDevice();
+    if (!device) {
         logging::warn("analytics is not available; '" + eventName + "' is not logged");
         return;
     }
     logging::info("analytics available");
-    TriggerAnalyticsEvent(eventName, parameterName, parameterValue);
+    device->analytics.logEvent(eventName, {{parameterName, parameterValue}});
 }
 
 }  // namespace com::tarnwickgames::common
